The circular dialogue tests tick both option check boxes together, so a dialogue that mixed up the two resulting options would still pass. The last test also ends on Cancel without checking what Cancel does. Please cover three things: each check box sends its own option, while the weights and the omit value still go with the command; every full circle in the list is sent except 360, which sends no option; and Cancel sends and echoes nothing, and the next showing has the last OK's values. A restored full circle should be checked too.

The options test ticks chkVonMises and chkSkew together, chooses the weights in cboData2 and types 5 into txtOmit. The only command with options that it then expects is CIRcular X5;VON;ALL;WEIght 'wind';REStrict 5. That shows that the four options can be sent together, but it doesn't show which check box is behind VON and which is behind ALL.

A concrete slip makes the gap plain. Suppose the form's builder reads chkSkew for VON and chkVonMises for ALL. With both boxes ticked, the command is still CIRcular X5;VON;ALL;WEIght 'wind';REStrict 5, and the present expectation holds. If only chkVonMises is ticked, with X4(wind) as data, X5 as weights and 12 in txtOmit, the right command is CIRcular 'wind';VON;WEIght X5;REStrict 12. The swapped builder sends ALL in place of VON, and the new expectation fails.

So I want three commands from one filled options frame: only chkVonMises ticked, only chkSkew ticked, and neither. The weights and the omit value stay in place throughout. I deliberately don't empty cboData2 or txtOmit to see their options disappear. An empty cboTotal sends FULl with nothing after it, so I can't assume that an empty box in the frame drops its option; that would have to be checked in the builder first. Using X5 as weights and 12 as the omit value also shows that both come from the controls, because the existing test only uses 'wind' and 5.

The next gap is the full circle. The restored part of the first test replaces cboTotal with an empty text straight after the reopening, so a full circle that was lost between showings would go unnoticed there. One check that cboTotal reads 24 after the reopening closes this, since the values of the last OK are meant to come back together. The list itself deserves a pass as well: choosing 6.2832, 24, 365 and 366 in turn should give FULl with exactly that text, and choosing 360 should give plain CIRcular X5. 6.2832 is the interesting entry, because a builder that rounded the number or wrote it in another format would show up there and not with the whole numbers.

For that pass I choose the column once and let each reopening restore it. The loop then also relies on cboData surviving several OKs in a row. I compare the whole list of sent commands at the end instead of looking at the last one each time. This catches a command that is sent twice, and it never reads the back of an empty vector when something goes wrong.

Cancel is the third gap. The options test ends by reopening the dialogue and pressing Cancel, with no expectation after it. The frame saves values at OK, so a cancelled showing should leave no trace. I send X5 with 24, reopen, choose X4(wind), set 365, show the options and cancel. Under the present lines, a dialogue that kept the cancelled values would go unnoticed. With the new expectations, the next showing must read X5 and 24 with fraOptions unusable, so X4(wind) and 365 would fail at once. The recorded commands must still hold only CIRcular X5;FULl 24, and the output window must hold the caption just once.

Two tests now need a filled options frame, so the four calls that fill it move into a small helper in the fixture, which takes the weights and the omit text. The existing test calls it with X4(wind) and 5 in the same order as before, so its screenshot and its expectations see the same state. I leave the ticking of chkOptions outside the helper, because the existing test checks between that tick and the filling that chkVonMises has become usable. The parameters are const char*, since both values are literals that go straight to the driver.

I considered a parameterised test over the controls, but the three command strings side by side are easier to read, and the full circle loop is short. I also considered expecting one exact command with FULl and the other options together. I leave that out, because neither expected string fixes where FULl stands relative to VON, and guessing an order would make the test claim more than I know. A refusal message for a bad omit value stays out for the same reason.

The comment at the top of the file describes what the tests pin down, so it should mention the separate options, the full circle list and Cancel. The new cases use the same driver calls and the same ElementsAre matcher as the existing ones, so no new include or using declaration is needed. Nothing in the dialogue itself has to change, and no present expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The circular statistics dialogue driven by the names of its controls: OK follows the data
 // box whether a column is chosen, typed or restored at the next showing; the options frame keeps
-// its values while hidden and sends them only while shown.
+// its values while hidden and sends them only while shown, each check box its own option; every
+// full circle of the list but 360 is sent; Cancel sends nothing and keeps the last OK's values.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
  protected:
   void SetUp() override {
     bench.OpenWorksheet(dialogues::testing::WorksheetWithColumns({{"", 0}, {"", 0}, {"", 0}, {"wind", 20}, {"", 20}, {"", 0}}));
+  }
+  // Ticks both check boxes of the shown options frame and fills its two boxes.
+  void FillOptions(const char* weights, const char* omit) {
+    d.Tick("chkVonMises");
+    d.Tick("chkSkew");
+    d.Choose("cboData2", weights);
+    d.SetText("txtOmit", omit);
   }
   DialogueBench bench;
   Dialogue dialogue{kCircularForm, bench.services};
@@ -50,6 +58,7 @@
   // Restored at the next showing: OK can be pressed at once.
   d.Open();
   EXPECT_EQ(d.Text("cboData"), "X4(wind)");
+  EXPECT_EQ(d.Text("cboTotal"), "24");
   EXPECT_TRUE(d.Usable("cmdOkay"));
   d.SetText("cboTotal", "");  // an empty full circle sends the option with nothing after it
   d.PressOk();
@@ -62,10 +71,7 @@
   d.Choose("cboData", "X5");
   d.Tick("chkOptions");
   EXPECT_TRUE(d.Usable("chkVonMises"));
-  d.Tick("chkVonMises");
-  d.Tick("chkSkew");
-  d.Choose("cboData2", "X4(wind)");
-  d.SetText("txtOmit", "5");
+  FillOptions("X4(wind)", "5");
   d.SaveScreenshot("dlg_Circular");
   d.Untick("chkOptions");
   EXPECT_FALSE(d.Usable("fraOptions"));
@@ -84,5 +90,57 @@
   d.PressCancel();
 }
 
+TEST_F(CircularDialogueTest, EachCheckBoxSendsItsOwnOption) {
+  d.Open();
+  d.Choose("cboData", "X4(wind)");
+  d.Tick("chkOptions");
+  FillOptions("X5", "12");
+  d.Untick("chkSkew");
+  d.PressOk();
+  d.Open();
+  d.Untick("chkVonMises");
+  d.Tick("chkSkew");
+  d.PressOk();
+  d.Open();
+  d.Untick("chkSkew");
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(),
+              ElementsAre("CIRcular 'wind';VON;WEIght X5;REStrict 12", "CIRcular 'wind';ALL;WEIght X5;REStrict 12",
+                          "CIRcular 'wind';WEIght X5;REStrict 12"));
+}
+
+TEST_F(CircularDialogueTest, EveryFullCircleOfTheListButTheUsualOneIsSent) {
+  d.Open();
+  d.Choose("cboData", "X5");  // restored at each later showing
+  for (const char* total : {"6.2832", "24", "365", "366", "360"}) {
+    d.Choose("cboTotal", total);
+    d.PressOk();
+    d.Open();
+  }
+  d.PressCancel();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("CIRcular X5;FULl 6.2832", "CIRcular X5;FULl 24",
+                                                 "CIRcular X5;FULl 365", "CIRcular X5;FULl 366", "CIRcular X5"));
+}
+
+TEST_F(CircularDialogueTest, CancelSendsNothingAndKeepsTheValuesOfTheLastOk) {
+  d.Open();
+  d.Choose("cboData", "X5");
+  d.SetText("cboTotal", "24");
+  d.PressOk();
+  d.Open();
+  d.Choose("cboData", "X4(wind)");
+  d.SetText("cboTotal", "365");
+  d.Tick("chkOptions");
+  d.PressCancel();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("CIRcular X5;FULl 24"));
+  EXPECT_EQ(bench.output.Text(), "\r\nDescriptive statistics for circular data\r\n\r\n");
+
+  d.Open();
+  EXPECT_EQ(d.Text("cboData"), "X5");
+  EXPECT_EQ(d.Text("cboTotal"), "24");
+  EXPECT_FALSE(d.Usable("fraOptions"));
+  d.PressCancel();
+}
+
 }  // namespace
 }  // namespace tolvar::dialogues::statistics
